When a theme image fails, the log gives little or nothing to work with. A stored asset that cannot be looked up, or whose file is gone, just leaves the preview empty. A file that cannot be decoded shows the broken image mark with no reason recorded. A failed import logs an error number but not the details the repository returned, and if the picker has closed by then, nothing is logged. Please make these failures traceable in the log, without flooding it while a broken picture is redrawn. What the writer sees must stay the same.

ThemeImagePicker has several ways to fail, and most of them lose the reason. The writer sees an empty space or a broken image icon, which is fine for the screen. Somebody who later tries to explain it from the log has nothing to start from.

The first loss is in loadImageFile(). getAssetFile() returns a Result around an optional path, so there are two different bad outcomes: an AssetError, or a success that holds no path because the row or the file is missing. The present line, if (file) loadedFile_ = *file, treats both alike and leaves loadedFile_ empty without a word. A database problem and a deleted file then look the same. I separate the two and write a warning for each, with the asset id, and with the error kind in the first case.

The second loss is in decoding. loadThemeImagePreview() returns a null QImage when QImageReader::read() fails, and the reader that knows the reason is destroyed on return. Its signature is declared in the header and has to stay, so I move the decoding into a file-local decodePreview() with an optional out-parameter for the reason. loadThemeImagePreview() forwards to it and still gives a null image on failure, while showPreview() calls it directly and can ask for the reason.

The reader's error text is probably not enough for an image refused by the allocation limit, since it may read like the text for damaged data. I therefore add the dimensions that the file declares, read by a second QImageReader only after a failure and only when a reason is wanted. Take asset a1, a 5000 x 5000 picture. At 4 bytes a pixel it needs about 95 MB, which is over the limit of 64. Today the icon appears and this code writes nothing. With the change the icon still appears, and a warning names a1, the reader's text and "declared size 5000 x 5000". When the header cannot be read either, the size comes out as -1 x -1, which is itself a useful hint.

Volume needs care. showPreview() decodes whenever it runs with a file, and dragging the height slider probably runs it at every step. A warning on each failed decode would repeat the same fact dozens of times. The broken_ member already remembers the last result, so I warn only when the image is null and broken_ is still false, and I set broken_ afterwards. While broken_ is true I also pass a null pointer for the reason, so redraws do not open the file a second time.

That guard has a trap: if one broken asset is replaced by another broken one, broken_ is still true from the former, and the second failure would be swallowed. I reset broken_ in loadImageFile() once the lookup succeeds, so the new asset is reported in its own right. This should not show on screen, because showPreview() assigns broken_ again from the decoded image, and its branch without a file sets it to false as well.

The third loss is in the handler of the import. The text given to ErrorInfo holds only the number of the kind, although AssetError also carries a message with the details. If a copy fails with kind fileSystem and the message "copy failed", the text is "asset import failed, kind 3" today and becomes "asset import failed, kind 3: copy failed". The beginning of the text stays as it is. The writer does not see any of it, because showAppErrorSnackBar() shows the separate shown text and uses the ErrorInfo for its log entry.

In the same handler, if (!self) return leaves before the error is looked at, so an import that fails after its picker was deleted disappears completely. The picker that would host the bar is gone, and I do not want to put one on some other widget for a control the writer has already left. A warning with the kind is enough there, and the comment that says such an error goes unshown has to mention the log now.

For the new warnings I use a QLoggingCategory, since the file already rests on Qt and a category can be filtered on its own. The app's error bar logs through a redaction step, and I cannot assume that plain Qt logging does the same. The message of an AssetError may contain a path, so it goes only through showAppErrorSnackBar(). The category's lines are limited to asset ids, error kinds, and the reader's text with the declared size. The price is that a failure without a picker is logged with less detail.

A test can install a Qt message handler and display an undecodable asset, then change the height and expect a single warning. Switching to a second undecodable asset should give one more. A missing file and a failing lookup should give different texts, and previewBroken() should report the same values as before in each case.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,28 @@
 
 // A preview never needs more than this; a file declaring a larger bitmap is shown as broken.
 constexpr int kPreviewAllocationMb = 64;
+
+// These lines do not pass the redaction of the error bars' log, so they name assets by id and
+// errors by kind; paths and AssetError messages stay out of them.
+Q_LOGGING_CATEGORY(lcThemeImage, "tellwick.workspace.themeImage")
+
+// Decodes under the allocation limit; a null image on failure. `reason`, when given, then gets the
+// reader's text and the size the file declares, which tells an oversized picture from a damaged
+// one. The size is -1 x -1 when not even the header can be read.
+QImage decodePreview(const QString& path, QString* reason = nullptr) {
+  QImageReader reader(path);
+  reader.setAllocationLimit(kPreviewAllocationMb);
+  QImage image;
+  if (reader.read(&image)) return image;
+  if (reason) {
+    const QSize declared = QImageReader(path).size();
+    *reason = QStringLiteral("%1, declared size %2 x %3")
+                  .arg(reader.errorString())
+                  .arg(declared.width())
+                  .arg(declared.height());
+  }
+  return {};
+}
 
 // Plain text keeps QLabel from reading the heading as rich text.
 QLabel* sectionHeading(const QString& text, QWidget* parent) {
@@ -99,11 +122,7 @@
 // a pixel, 4000 x 4000 takes about 61 MB and fits, while 5000 x 5000 takes about 95 MB and is
 // refused.
 QImage loadThemeImagePreview(const QString& path) {
-  QImageReader reader(path);
-  reader.setAllocationLimit(kPreviewAllocationMb);
-  QImage image;
-  if (!reader.read(&image)) return {};
-  return image;
+  return decodePreview(path);
 }
 
 // ---- ThemeImagePicker ----
@@ -209,7 +228,17 @@
   if (!assetId_ || !services_.assets) return;
   // A quick row read and a file check; the decoding is bounded below.
   auto file = services_.assets->getAssetFile(assetId_->toStdString());
-  if (file) loadedFile_ = *file;
+  if (!file) {
+    qCWarning(lcThemeImage).noquote() << "lookup of asset" << *assetId_ << "failed, kind"
+                                      << static_cast<int>(file.error().kind);
+    return;
+  }
+  loadedFile_ = *file;
+  // Another asset starts unbroken, so that showPreview() reports its failure as well.
+  broken_ = false;
+  if (!loadedFile_) {
+    qCWarning(lcThemeImage).noquote() << "asset" << *assetId_ << "has no row or its file is gone";
+  }
 }
 
 // Ends in one of three ways: hidden without a file, an icon when the file cannot be decoded, or
@@ -220,7 +249,13 @@
     broken_ = false;
     return;
   }
-  const QImage image = loadThemeImagePreview(*loadedFile_);
+  // The reason is wanted once for each broken asset, not again at every redraw: broken_ still holds
+  // the result of the call before.
+  QString reason;
+  const QImage image = decodePreview(*loadedFile_, broken_ ? nullptr : &reason);
+  if (image.isNull() && !broken_) {
+    qCWarning(lcThemeImage).noquote() << "asset" << *assetId_ << "could not be decoded:" << reason;
+  }
   // Two pixels for each point: a height of 48 pt gives a box of 96.
   const int boxHeight = static_cast<int>(maxHeight_ * 2);
   broken_ = image.isNull();
@@ -316,16 +351,24 @@
       // active when the file was chosen.
       cubit->updateTheme([changes](const DesignTheme& theme) { return theme.copyWith(changes); });
     }
-    // The rest needs the picker itself; when it is gone, an error goes unshown.
-    if (!self) return;
+    // The rest needs the picker itself; when it is gone, an error is logged but goes unshown.
+    if (!self) {
+      if (outcome.error) {
+        qCWarning(lcThemeImage) << "import failed after its picker closed, kind"
+                                << static_cast<int>(outcome.error->kind);
+      }
+      return;
+    }
     if (outcome.error) {
       QString shown = failure;
       if (outcome.error->kind == assets::AssetErrorKind::contentMismatch) {
         // The writer learns why before being asked to try again.
         shown = QString::fromUtf8(assets::kContentMismatchMessage) + QLatin1Char(' ') + failure;
       }
-      showAppErrorSnackBar(self, ErrorInfo(QStringLiteral("asset import failed, kind %1")
-                                               .arg(static_cast<int>(outcome.error->kind))),
+      // The details are for the log, which redacts them; the bar shows `shown`.
+      showAppErrorSnackBar(self, ErrorInfo(QStringLiteral("asset import failed, kind %1: %2")
+                                               .arg(static_cast<int>(outcome.error->kind))
+                                               .arg(QString::fromStdString(outcome.error->message))),
                            shown);
     }
     self->setBusy(false);
